Tidy the PFX record operations without changing what they do. ImportPFXToReg mixes two jobs: working out which CID a PFX belongs to, and deciding how to store it. The CID starts as an empty optional, is filled inside a nested block and is only validated after that block, so its failure answers are hard to follow. Listing the CIDs and deleting a record also each spell out where the store root lives. We want the import to read as one short sequence and the root's location to be stated once in this file. Result codes and stored data must stay the same.

ImportPFXToReg begins by decoding the text, then declares an empty std::optional<std::string> cid and opens a bare block. Inside that block it opens the PFX, tests the outcome three times, takes the first certificate and assigns cid. The block ends, and only then does the function check whether cid is present and usable. The block has a purpose, because it ends the lifetime of the opened CertStore before the registry work starts. But nothing in the code says so, and the price is a variable that is declared in one scope, filled in another and validated in the first again.

Everything up to the IsUsableCid test answers a single question: which CID does this PFX text belong to, or which ResultCode explains why there is none? That is a function in its own right. If I move it into a file-local CidOfPfx, the scope of the store becomes the body of that function, so the bare block and the empty optional are no longer needed. The lifetime rule is kept and can be stated in the comment above the function.

For the return type I use Result<std::string, ResultCode>. Result wants an enum with an Ok enumerator as its status, and ResultCode has one. A plain optional would lose the difference between NotPfx, WrongPfxPassword and OtherFailure, and an output parameter would bring back the separately filled variable that I want to remove. The caller becomes one call and one test that returns cid.status(). The code further down that writes the record probably dereferences cid, and Result supports operator* just as the optional does, so it should need no change. Since the file now names Result itself, it includes platform/common/result.h directly instead of relying on another header to bring it in.

The second repetition is smaller. GetAllCID and DeleteRegKeyByCID both call registry::Key::Open with HKEY_LOCAL_MACHINE and kStoreRoot. I put that call in OpenStoreRoot, which hands back the same Result. I leave the test of root in each function, because the answers differ: the list gives std::nullopt, while the delete gives ResultCode::StoreWriteFailed. A helper that also handled the failure would need to know about both callers. I also leave the two RegValueExists tests in the delete alone, since they already pass the root path in the form that function takes.

The order of the tests in CidOfPfx has to stay as it is. NotPfx and WrongPassword are tested before the general !store test, because that test is true for them as well and would turn both into OtherFailure. After them come the missing first certificate, the missing CID and the unusable CID, all of which give OtherFailure. The comment about names beginning with "&" and names with a backslash moves along with the check it explains.

Take the text "hello" with any password. Today it is Base64-decoded, PFXOpen reports NotPfx because those few bytes are no PKCS#12 structure, and the import returns ResultCode::NotPfx, which is -20. With the new lines CidOfPfx returns that same code, cid tests false, and cid.status() passes -20 on. Now take a readable PFX whose first certificate is named "&Frank". The CID rule cuts the name before its first "&", so cid is an empty string. Today the IsUsableCid test after the block returns OtherFailure, which is -1. Afterwards the same test inside CidOfPfx gives -1 through the status. A certificate named "Frank" yields the CID "Frank" in both versions.

One small difference is that the decoded blob is now released when CidOfPfx returns, whereas today it lives until the import ends. None of the lines after the PFXOpen call that I am replacing read it, and the record is written from pfxText, so no caller can observe this. The public signatures stay as they are, so the control object and the benchmarks that call these functions are unaffected.

The tests should pin the import's answers one by one: text that is no PFX, a wrong password, a name beginning with "&", a name holding a backslash, and a successful import. For the root, it is enough to check that GetAllCID lists an imported record and that DeleteRegKeyByCID removes it, because both then go through OpenStoreRoot. Existing tests already cover parts of this, such as the listing and the -32 for an unknown CID, and they should pass unchanged.

@@ -4,28 +4,44 @@
 #include <string>
 
 #include "codec/base64.h"
+#include "platform/common/result.h"
 #include "platform/crypto/pfx.h"
 #include "platform/registry/registry.h"
 #include "platform/text/translation.h"
 #include "store/store_records.h"
 
 namespace vq::store {
-ResultCode ImportPFXToReg(std::string_view pfxText, const SecretU16& password) {
+namespace {
+
+// The CID that a PFX text is stored under, or the import's answer when it has none. The opened
+// certificate store lives only inside this call, so it is gone before the registry is written or
+// the user is asked.
+Result<std::string, ResultCode> CidOfPfx(std::string_view pfxText, const SecretU16& password) {
   const Bytes blob = codec::Base64Decode(pfxText);
-  std::optional<std::string> cid;
-  {
-    // The blob test, the password check and the import, in one pass over the blob.
-    auto store = crypto::PFXOpen(blob, password, false);
-    if (store.status() == crypto::PfxStatus::NotPfx) return ResultCode::NotPfx;
-    if (store.status() == crypto::PfxStatus::WrongPassword) return ResultCode::WrongPfxPassword;
-    if (!store) return ResultCode::OtherFailure;
-    auto first = store->First();
-    if (!first) return ResultCode::OtherFailure;
-    cid = GetCIDFromCert(*first);
-  }
+  // The blob test, the password check and the import, in one pass over the blob.
+  const auto store = crypto::PFXOpen(blob, password, false);
+  if (store.status() == crypto::PfxStatus::NotPfx) return ResultCode::NotPfx;
+  if (store.status() == crypto::PfxStatus::WrongPassword) return ResultCode::WrongPfxPassword;
+  if (!store) return ResultCode::OtherFailure;
+  const auto first = store->First();
+  if (!first) return ResultCode::OtherFailure;
+  const auto cid = GetCIDFromCert(*first);
   // A name that begins with "&" gives no CID, and one with a backslash would be read as nested
   // keys: either would store the PFX where no member finds it again.
   if (!cid || !IsUsableCid(*cid)) return ResultCode::OtherFailure;
+  return *cid;
+}
+
+// The key that holds one subkey per record.
+Result<registry::Key, registry::Status> OpenStoreRoot() {
+  return registry::Key::Open(registry::HKEY_LOCAL_MACHINE, kStoreRoot);
+}
+
+}  // namespace
+
+ResultCode ImportPFXToReg(std::string_view pfxText, const SecretU16& password) {
+  const auto cid = CidOfPfx(pfxText, password);
+  if (!cid) return cid.status();
 
   // A new record is tested and written in one transaction; only an existing one waits for the
   // question, which never runs inside a transaction.
@@ -56,7 +72,7 @@
 }
 
 std::optional<std::string> GetAllCID() {
-  auto root = registry::Key::Open(registry::HKEY_LOCAL_MACHINE, kStoreRoot);
+  auto root = OpenStoreRoot();
   if (!root) return std::nullopt;
   auto names = root->Subkeys();
   if (!names) return std::nullopt;
@@ -75,7 +91,7 @@
   if (!RegValueExists(kStoreRoot, cid, ValueKind::Pfx) &&
       !RegValueExists(kStoreRoot, cid, ValueKind::Seal))
     return ResultCode::CidHoldsNothing;
-  auto root = registry::Key::Open(registry::HKEY_LOCAL_MACHINE, kStoreRoot);
+  auto root = OpenStoreRoot();
   if (!root) return ResultCode::StoreWriteFailed;
   return root->DeleteSubkey(cid) == registry::Status::Ok ? ResultCode::Ok
                                                          : ResultCode::DeleteFailed;
